The GUI layer tests build their elements with the transform at the origin and scale 0, so the pixel inset alone decides where an element lies. A GUI texture also takes its centre and size from its transform, as fractions of the camera's viewport, and the hit test is not checked for that. The tests should be able to place an element this way. They should cover hits on such an element, its combination with a pixel inset, a camera covering half the window, and a transform that changes after the first render. Existing checks stay as they are.

The fixture's NewElement takes a pixel inset, a z and a layer. It sets the local position to (0, 0, z) and the local scale to (0, 0, 0), then stores the inset. With that transform, the element's rectangle is the inset measured from the viewport's corner. This is convenient for tests about z order and layers, because the numbers in a test are pixels.

It also switches off half of what a GUITexture does. Its rectangle has its centre at the viewport's corner plus the local position times the viewport's size, and its size is the local scale times the viewport's size. The pixel inset then moves and grows that rectangle. When x, y and scale are all zero, these products are zero, so a mistake in either of them would leave the helper's elements exactly where they are.

The file's opening comment says the textures are "placed by their transforms and pixel insets", yet in NewElement the transform contributes only z. That gap is worth closing here, because the hit test is where a wrong rectangle becomes a wrong answer: the user clicks on an element and the layer reports another one, or none.

I extend NewElement rather than write a second helper. The rest of its work, which is creating the game object, recording it in m_Made for TearDown and setting the layer and inset, is the same for both kinds of element. A last parameter with a default value keeps the present calls valid. Its default is a zero centre and zero size, so those calls still write (0, 0, z) and (0, 0, 0) to the transform, and their expectations are unaffected.

The parameter is a small struct, Placement, with x, y, width and height. Four more loose floats after inset, z and layer would be hard to read at the call and easy to swap. I declare it in the anonymous namespace, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument in its enclosing class, because some compilers reject it while that class is still incomplete. The scale's z stays 0, since only x and y enter the rectangle.

The first case uses the 100 by 100 window from SetUp, centre fractions (0.5, 0.5), size fractions (0.5, 0.25) and an empty inset. The rectangle runs from 25 to 75 in x and from 37.5 to 62.5 in y. With the present helper, the same empty inset gives a rectangle of no size at the origin, so HitTest at (50, 50) answers null. With the placement it answers the element. The unequal width and height also expose swapped axes: (50, 65) must miss, although it would hit if the height were 50.

Edges need some care. The left edge at 25 counts as inside and the right edge at 75 as outside, the same convention that the inset elements already follow in x. I choose fractions that binary floating point represents exactly, so 25 and 75 are exact and the checks do not depend on rounding. For y I stay a few pixels away from the edges, because the purpose there is the placement and not the edge rule.

The second case combines both sources. Fractions of 0.5 for the centre and 0.25 for the size give 37.5 to 62.5 on both axes, and an inset of (20, -20, 10, 10) turns that into 57.5 to 92.5 in x and 17.5 to 52.5 in y. The point (40, 60) lies only in the transform's rectangle and must miss. The point (90, 20) lies beyond 82.5, where x would end if the inset moved the rectangle without widening it, so it pins the growth in width. The point (60, 50) does the same for the height, because without growth y would end at 42.5.

The third case changes the transform after a render. The layer keeps the elements it resolved between renders, so I want to see that it does not keep an old position or z with them. A back element covers the whole viewport, and a smaller one in front of it moves from around (25, 25) to around (75, 75), then grows, then drops to z -1. Because the back element lies under every probed point, each step must name one of the two elements, which says more than a null would. I render after each change, so the test does not claim anything about a change that no render has followed.

The camera that covers half of the window matters most for fractions. Its viewport is 50 by 100 pixels starting at x 50, so fractions of 0.5 throughout give 62.5 to 87.5 in x. If the fractions were taken from the 100 pixel window instead, the centre would be at 100 and the element would start at 75, and the check at (65, 50) would find the wrong element. The present element in that test starts at the camera's corner and covers its whole viewport, so it cannot show this difference.

I add the placed element to that test after its two present checks, not before them. It has the larger z and covers (75, 50), so creating it earlier would change the answer the present check expects. Afterwards the first element serves as the background: (60, 50) and (90, 50), on either side of the placed element, must still return it.

I leave out negative scales and elements below a parent transform. A negative scale probably mirrors the rectangle, but what the hit test answers for one still has to be checked, and a parent raises the separate question of local against world pose. The comment on NewElement has to change with its behaviour, since its rectangle is no longer always the inset, and the opening comment can now say in which units the transform and the inset work.

@@ -1,7 +1,8 @@
 // The GUI layer's element registry and hit test with real game objects: a camera with its GUI
 // layer and GUI textures placed by their transforms and pixel insets. Registrations apply in
 // order at the next layer render; the hit test skips layer 2, prefers the larger z and answers
-// null outside the camera's viewport.
+// null outside the camera's viewport. An element's transform places it in fractions of that
+// viewport, its pixel inset in pixels.
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Where an element's transform puts it, in fractions of the camera's viewport: the centre and
+// the size. The default leaves the whole rectangle to the pixel inset.
+struct Placement
+{
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
 class GUILayerTest : public ::testing::Test
 {
 protected:
@@ -42,15 +51,16 @@
             GUILayer::GetRegisteredElementCount(); // applies the unregistrations
     }
 
-    // A GUI texture whose screen rectangle is the inset (transform at the origin, scale 0).
-    GUITexture& NewElement(const Rectf& inset, float z, int layer = 0)
+    // A GUI texture whose transform has the placement and z. Without a placement (transform at
+    // the origin, scale 0) its rectangle is the inset, from the viewport's corner.
+    GUITexture& NewElement(const Rectf& inset, float z, int layer = 0, const Placement& placement = Placement())
     {
         GameObject& gameObject = CreateGameObject("Element", "Transform", "GUITexture", nullptr);
         m_Made.push_back(&gameObject);
         gameObject.SetLayer(layer);
         Transform* transform = gameObject.QueryComponent<Transform>();
-        transform->SetLocalPosition(Vector3f(0, 0, z));
-        transform->SetLocalScale(Vector3f(0, 0, 0));
+        transform->SetLocalPosition(Vector3f(placement.x, placement.y, z));
+        transform->SetLocalScale(Vector3f(placement.width, placement.height, 0));
         GUITexture* element = gameObject.QueryComponent<GUITexture>();
         element->SetPixelInset(inset);
         return *element;
@@ -118,6 +128,54 @@
     EXPECT_EQ(m_Layer->HitTest(Vector3f(65, 65, 0)), lower);
 }
 
+TEST_F(GUILayerTest, HitTestFindsAnElementPlacedByItsTransform)
+{
+    // x from 25 to 75, y from 37.5 to 62.5.
+    GUITexture& element = NewElement(Rectf(0, 0, 0, 0), 0, 0, {0.5f, 0.5f, 0.5f, 0.25f});
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(50, 50, 0)), &element) << "the centre";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(25, 50, 0)), &element) << "left edge is inside";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(75, 50, 0)), nullptr) << "right edge is outside";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(50, 65, 0)), nullptr) << "above the element";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(50, 35, 0)), nullptr) << "below the element";
+}
+
+TEST_F(GUILayerTest, ThePixelInsetMovesAndGrowsWhatTheTransformPlaces)
+{
+    // The transform gives 37.5 to 62.5 on both axes; with the inset x runs from 57.5 to 92.5
+    // and y from 17.5 to 52.5.
+    GUITexture& element = NewElement(Rectf(20, -20, 10, 10), 0, 0, {0.5f, 0.5f, 0.25f, 0.25f});
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(60, 50, 0)), &element) << "inside through the added height";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(90, 20, 0)), &element) << "inside through the added width";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(40, 60, 0)), nullptr) << "only in the transform's rectangle";
+}
+
+TEST_F(GUILayerTest, HitTestFollowsAnElementsTransform)
+{
+    GUITexture& back = NewElement(Rectf(0, 0, 0, 0), 0, 0, {0.5f, 0.5f, 1.0f, 1.0f});
+    GUITexture& moved = NewElement(Rectf(0, 0, 0, 0), 1, 0, {0.25f, 0.25f, 0.25f, 0.25f});
+    Transform* transform = m_Made.back()->QueryComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(25, 25, 0)), &moved);
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(75, 75, 0)), &back);
+
+    transform->SetLocalPosition(Vector3f(0.75f, 0.75f, 1));
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(25, 25, 0)), &back);
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(75, 75, 0)), &moved);
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(55, 55, 0)), &back);
+
+    transform->SetLocalScale(Vector3f(0.5f, 0.5f, 0));
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(55, 55, 0)), &moved) << "it grew to 50..100";
+
+    transform->SetLocalPosition(Vector3f(0.75f, 0.75f, -1));
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(75, 75, 0)), &back) << "the other z is larger now";
+}
+
 TEST_F(GUILayerTest, HitTestInACameraThatCoversPartOfTheWindow)
 {
     m_Camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
@@ -125,6 +183,13 @@
     m_Layer->Render();
     EXPECT_EQ(m_Layer->HitTest(Vector3f(25, 50, 0)), nullptr) << "left of the camera";
     EXPECT_EQ(m_Layer->HitTest(Vector3f(75, 50, 0)), &element);
+
+    // Fractions of the camera's 50 by 100 pixels, not of the window: x from 62.5 to 87.5.
+    GUITexture& placed = NewElement(Rectf(0, 0, 0, 0), 1, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+    m_Layer->Render();
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(65, 50, 0)), &placed);
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(60, 50, 0)), &element) << "left of the placed element";
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(90, 50, 0)), &element) << "right of the placed element";
 }
 
 TEST_F(GUILayerTest, ADestroyedElementLeavesTheRegistry)
